The tests for a single block check only how many lines appear, so a "Semua" total that still covered other blocks would pass. Opening the window directly on a block has no test here. Both should be pinned down, because clerks rely on those totals.

After `chooseBlock(u"Gerai Tamu"_s)` the present test checks that the accounts' grid has one row and that the totals have two. The comment says that the line Semua now covers that block alone, but nothing checks its amount. The window can also be opened on a block: `Window::open()` takes one and passes it to `load()`, which is meant to show that block's ages from the start. That path depends on the argument rather than on a choice in `Combo1`, so the existing check on choosing a block says nothing about it.

For the chosen block I compare the block name in the one remaining row and the amount in the last line of totals. Suppose the window filtered the accounts but still summed both blocks. The last line would then hold 117.50, and the present lines would accept it because `rows(2).size()` is still 2. With the amount compared, only 7.50 passes.

Opening on a block gets a slot of its own, since it needs a fresh window. I use Pasar Besar there because it has two accounts, one of them 30.00 in credit. Its Semua line must read 110.00 under the total, while the age columns hold 40.00 and 100.00. That shows that the credit is still counted in the total and in no age column when the block comes from `load()`. If `load()` ignored its argument, `Combo1` would read Semua and `Label5` would count three accounts instead of two, so the slot would fail at the combo box.

The slot then chooses Semua and expects three accounts, so that a block given at opening is a starting point and not a lasting restriction. I leave the printed heading for a single block out, because its exact text still has to be checked in the printing code. The program itself needs no change, as these expectations follow from what `load()` promises and from the amounts that the fixture stores.

@@ -129,6 +129,8 @@
         QCOMPARE(w.rows().size(), 1);
         // The block's own line and the line Semua, which now covers that block alone.
         QCOMPARE(w.rows(2).size(), 2);
+        QCOMPARE(w.rows().value(0).value(1), u"Gerai Tamu"_s);
+        QCOMPARE(w.rows(2).last().value(2), u"7.50"_s);
         w.chooseBlock(u"Semua"_s);
         w.typeMinimum(u"10"_s);
         // The amount is written back with two decimals once it is accepted.
@@ -159,6 +161,22 @@
         // 140.00. The opening total is 36 days old and stands under 31–60 hari.
         QCOMPARE(w.rows().value(0).mid(3, 6),
                  (QStringList{u"100.00"_s, {}, u"100.00"_s, {}, {}, {}}));
+    }
+
+    // Opened on a block, the window shows that block at once; "Semua" then brings in the other.
+    void openedOnABlock()
+    {
+        TwoBlocks b;
+        Window w(b.o);
+        QVERIFY(w.open(u"Pasar Besar"_s));
+        QCOMPARE(w.get<QComboBox>(u"Combo1"_s)->currentText(), u"Pasar Besar"_s);
+        QCOMPARE(w.get<QLabel>(u"Label5"_s)->text(), u"2 akaun"_s);
+        QCOMPARE(w.rows().size(), 2);
+        // The credit of 30.00 lowers Jumlah here too, and no column of ages.
+        QCOMPARE(w.rows(2).last(), (QStringList{u"Semua"_s, u"2"_s, u"110.00"_s, u"40.00"_s,
+                                                u"0.00"_s, u"100.00"_s, u"0.00"_s, u"0.00"_s}));
+        w.chooseBlock(u"Semua"_s);
+        QCOMPARE(w.rows().size(), 3);
     }
 
     // What is stored meanwhile shows when the window is used again.
